With Ctrl held, the main dialog can only move to the next or previous tab, so reaching a distant page means several presses and shows every page on the way. Let Ctrl with a digit go straight to a tab: 1 to 8 choose the tab at that position, and 9 chooses the last one, however many there are. A digit with no tab at its position should be left unhandled, as today, and so should digits pressed with both Ctrl and Alt. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down must keep working exactly as they do now.

Today keyPressEvent turns four key combinations into a step of 1 or -1 and adds that step to the current index of the tab bar, wrapping at both ends. Any other key leaves step at 0 and goes on to QDialog::keyPressEvent. With Ctrl, then, the user can only walk from one tab to its neighbour, and nothing in the function can express a request for one particular tab.

The cost of walking grows with the number of tabs, and the main window has seven pages. Going from the first tab to the fourth takes three presses of Ctrl+Tab, or four of Ctrl+Shift+Tab. Each press calls setCurrentIndex, so the pages between are selected too, and the logic probably receives a tab change for each of them. Icon tabs can already be selected with Alt and a letter from their text, but that depends on the caption. A digit depends only on the position, which the user can count on the screen.

The current code computes a relative step, while a digit names an absolute index. I could turn the digit into a step by subtracting the current index, but that would send a known answer through wrapping arithmetic only to get it back. It would also break down when the wanted tab is the current one: the step would be 0, which the present code takes to mean that the key is not a tab key. I prefer a function that returns the target index itself, with an empty std::optional for a key that asks for no tab.

That function, TabForKey, takes the key event, the current index and the tab count, and does not touch the tab bar. Both kinds of request fit in it, so one place decides which keys are tab keys, and keyPressEvent only applies the result or passes the event on. It can be a free function in an unnamed namespace because it needs nothing from MainDialog, so the class declaration stays as it is. I include the optional header directly, since this file now uses the type by name.

The stepping keys must not change. Ctrl+Tab and Ctrl+Page Down still give 1, Ctrl with Backtab or Page Up still gives -1, and the formula with the added count is the same. With three tabs and index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2 before and after. The conditions on a missing tab bar and on an empty one also stay: the first is checked in keyPressEvent and the second in TabForKey, and in both cases the event goes to QDialog as now.

For the digits, take a bar with seven tabs and index 0. Under the present lines Ctrl+4 leaves step at 0 and the event falls through to QDialog::keyPressEvent, so the tab stays where it is. Under the new lines the key is three past Qt::Key_1, so the target is index 3 and the fourth tab opens with one press. Ctrl+8 gives index 7, which is not below the count of 7, so the function returns nothing and the event falls through as before.

Ctrl+9 needs a decision. Treating it as the ninth position would make it useless with seven tabs, whereas browsers commonly use it for the last tab, and that gives a quick way to the far end. I follow that convention, so with seven tabs Ctrl+9 selects index 6, and with three tabs it selects index 2. Ctrl+0 has no obvious meaning here and stays unhandled.

Modifiers deserve care. On a French keyboard the digits of the main row are typed with Shift, so requiring Ctrl alone would shut those keys out; I therefore accept Shift and test only for Ctrl. Digits on the keypad carry the same key codes plus a keypad modifier, which does no harm for the same reason. Alt is different: some systems report AltGr as Ctrl and Alt together, and that combination belongs to typing characters. I exclude Alt for the digits only, because the present code does not look at it for the stepping keys and I do not want to alter those.

A digit for the tab already shown is consumed, and setCurrentIndex with the current index changes nothing, so no page is rebuilt. Keys still reach this function only when the focused child has not taken them, which is already true of Ctrl+Page Down. A widget that uses a Ctrl+digit key itself, perhaps a drop-down list searching its items, therefore keeps it. I see no reason to override the children for this.

A test should send key events to the dialog and read the current index of the tab bar. It should pin down Ctrl+1, a middle digit, the same digit with Shift, Ctrl+9 for the last tab, and a digit past the count leaving the index alone. A digit without Ctrl and one with Ctrl and Alt should also leave it alone. Wrapping in both directions with the stepping keys is worth checking too, since that arithmetic moves into the new function. The comment at the top of the file also needs to say that Ctrl reaches tabs by number.

@@ -1,9 +1,9 @@
 /*
  * A top-level dialog whose painting, layout, closing and mouse input are handed to the toolkit,
  * mostly as delivered events for the logic to act on. It handles two things itself: Ctrl key tab
- * switching, and arrow keys on radio buttons passed through its event filter. m_bEnding separates
- * the live window from one being ended: once done has run, close requests are accepted directly
- * and Escape is ignored.
+ * switching, to a neighbouring tab or to one by its number, and arrow keys on radio buttons
+ * passed through its event filter. m_bEnding separates the live window from one being ended: once
+ * done has run, close requests are accepted directly and Escape is ignored.
  */
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -14,10 +14,41 @@
 #include <QRadioButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <optional>
 
 #include "platform/qt/QtToolkit.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The index of the tab that a key pressed with Ctrl asks for, out of count tabs of which current
+// is shown; nothing when the key asks for no tab.
+std::optional<int> TabForKey(const QKeyEvent& event, int current, int count) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (count <= 0 || !(modifiers & Qt::ControlModifier)) return std::nullopt;
+    const int key = event.key();
+
+    // Tab and Page Down ask for the next tab, Shift+Tab (Backtab) and Page Up for the previous.
+    int step = 0;
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) step = 1;
+    if (key == Qt::Key_Backtab || key == Qt::Key_PageUp) step = -1;
+    if (step != 0) {
+        // Adding count keeps the left side of % non-negative: with 3 tabs, index 0 and step -1
+        // gives (0 - 1 + 3) % 3 = 2, the last tab.
+        return (current + step + count) % count;
+    }
+
+    // 1 to 8 ask for the tab at that position, 9 for the last one. Shift may be held, as French
+    // keyboards need it for the digits; Ctrl with Alt may be AltGr, which types characters.
+    if ((modifiers & Qt::AltModifier) || key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    if (key == Qt::Key_9) return count - 1;
+    const int index = key - Qt::Key_1;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(QtToolkit& toolkit) : QDialog(nullptr), m_toolkit(toolkit) {
     // A normal top-level window with its own task-bar button: a parentless dialog would be
@@ -55,18 +86,12 @@
 }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up to the previous.
+    // A key that asks for a tab is consumed, even when that tab is already shown.
     QTabBar* tabs = m_toolkit.TabBar();
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    int step = 0;
-    if (control && event->key() == Qt::Key_Tab) step = 1;
-    if (control && event->key() == Qt::Key_Backtab) step = -1;
-    if (control && event->key() == Qt::Key_PageDown) step = 1;
-    if (control && event->key() == Qt::Key_PageUp) step = -1;
-    if (step != 0 && tabs && tabs->count() > 0) {
-        // Adding count keeps the left side of % non-negative: with 3 tabs, index 0 and step -1
-        // gives (0 - 1 + 3) % 3 = 2, the last tab.
-        tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    std::optional<int> target;
+    if (tabs) target = TabForKey(*event, tabs->currentIndex(), tabs->count());
+    if (target) {
+        tabs->setCurrentIndex(*target);
         return;
     }
     QDialog::keyPressEvent(event);
